The display text fuzzer only ever exercises the console with BEL, BS, LF and CR acted on. The console also has a mode, set with DisplayControlsAsGlyphs, in which those bytes show as their glyphs so that a name cannot move the cursor or ring the bell, and no input reaches it. Let an input choose this mode for each piece of text, and hold cursor, cells, writes, scrolls and alarms to the model there too. Keep the input layout as it is. Pieces with a colour below 128 must behave as today, and the check against written control codes must stay for them.

The fuzzer feeds pieces of colour, length and bytes to DisplayText and compares the result with its own Model. Model::Show has one fixed idea of the four control codes: a line feed goes down or scrolls, a carriage return goes to column 0, a backspace steps left and a bell counts an alarm. CheckedScreen::VioWrtCharStrAtt has the same idea and fails on any of those bytes in a run. Nothing in the loop that shows the pieces switches the console to its other mode, so only half of what DisplayText promises is fuzzed.

The other half matters because console.h gives it a safety purpose: while DisplayControlsAsGlyphs is set, no byte is acted on, so a name, which is data, can neither move the cursor nor ring the bell. That is a rule over arbitrary bytes, which is exactly what a fuzzer is good at. An error there, such as a line feed still acted on at the right edge, would pass this target unnoticed today.

The first question is where the choice comes from. A new header byte or a third byte per piece would shift everything after it, and any saved input would then mean something else. The colour byte has room instead. SetForegroundColour makes every colour above 15 blink, so the byte's upper bits say little between them. I take bit 7 as the mode and still pass the whole byte as the colour, so every input splits into the same pieces with the same colours as before.

This has a cost: glyph pieces always blink, because a colour of 128 or more does. Masking the bit off before SetForegroundColour would avoid that, but the call would then never see values above 127, which it gets now. The colour and the handling of control codes ought to be independent, so I prefer to keep the full range of colours. Blinking pieces that act on control codes remain reachable with colours 16 to 127.

On the model side, both Show and the write check need to know whether a byte is acted on. I put that in one predicate on Model, ActsOn, which is false for everything in glyph mode and true for the four codes otherwise. The write check then asks the model instead of listing the codes itself. For a piece with bit 7 clear it rejects exactly the same bytes as now; for a glyph piece it must let them through, since there they are meant to reach the screen.

In Show, the code that puts a byte and advances sits in the default branch of the switch, where a line feed can never arrive. I move it into a lambda beside endRun and call it for every byte that ActsOn refuses, which leaves the switch with the four codes alone. Mapping a refused code to some dummy value so that it falls into default would be shorter, but it would hide the rule behind a trick. With the lambda, wrapping at the right edge and scrolling at the bottom are plainly the same for a glyph as for a letter.

Take a screen of 4 columns and 2 rows, the cursor in the upper-left cell, and a piece with colour 0x82 and the bytes a, LF, b. At present the model puts a at row 0, column 0 and b at row 1, column 1, ends with the cursor at row 1, column 2, and expects two writes. With the mode taken from bit 7, the three bytes fill columns 0 to 2 of row 0, the cursor ends at row 0, column 3, and one write is expected. With colour 0x02 the same bytes keep the first outcome.

A harsher case is a screen of 2 columns and 1 row with colour 0x80 and four BEL bytes. Now that gives four alarms, no write, and a cursor that stays put. In glyph mode it gives no alarm, two writes of two cells each and two scrolls, with the cursor back in column 0. EndDisplay already compares all three counts with the model, so that check needs no change.

The mode is console state that outlives a call. The comment on ResetConsoleForTests does not name it among what is put back, so I do not rely on the reset. The loop sets the mode for every piece, on or off, and it is switched off again after the last one, so one input cannot affect another.

The MemoryScreen does not override MeasureCharacter, so each byte takes one cell in both modes, which is what the model assumes. I expect DisplayText to keep its single cursor read, single cursor set and one write per run in glyph mode, since the header describes the mode only as a change in which bytes are acted on. Short seeds like the two above, each with bit 7 set and clear, would pin this down. The input description at the top also has to say what bit 7 means.

@@ -6,6 +6,9 @@
 //
 // Input: columns - 1, rows - 1, cursor column, cursor row, start attribute, then pieces of
 // (colour, length, that many bytes), each shown with SetForegroundColour and DisplayText.
+// Bit 7 of a piece's colour also chooses what its BEL, BS, LF and CR do: set, they show as
+// their glyphs (DisplayControlsAsGlyphs); clear, they are acted on. The colour is passed on
+// whole either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+constexpr std::uint8_t kGlyphsBit = 128;  // of a piece's colour: control codes show as glyphs
 
 void Fail() {
   std::abort();
@@ -47,6 +51,13 @@
   int writes = 0;
   int scrolls = 0;
   int alarms = 0;
+  bool controlsAsGlyphs = false;
+
+  // Whether the console acts on the byte in the present mode instead of showing it.
+  bool ActsOn(std::uint8_t byte) const {
+    if (controlsAsGlyphs) return false;
+    return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+  }
 
   void Put(std::uint8_t character) {
     const std::size_t at = static_cast<std::size_t>(row) * columns + column;
@@ -72,7 +83,22 @@
       if (run > 0) ++writes;
       run = 0;
     };
+    auto showByte = [&](std::uint8_t byte) {
+      Put(byte);
+      ++run;
+      if (++column < columns) return;
+      endRun();
+      column = 0;
+      if (++row == rows) {
+        Scroll();
+        row = rows - 1;
+      }
+    };
     for (std::size_t i = 0; i < count; ++i) {
+      if (!ActsOn(bytes[i])) {
+        showByte(bytes[i]);
+        continue;
+      }
       switch (static_cast<char>(bytes[i])) {
         case kLineFeed:
           endRun();
@@ -92,17 +118,6 @@
           break;
         case kBell:
           ++alarms;
-          break;
-        default:
-          Put(bytes[i]);
-          ++run;
-          if (++column < columns) break;
-          endRun();
-          column = 0;
-          if (++row == rows) {
-            Scroll();
-            row = rows - 1;
-          }
           break;
       }
     }
@@ -158,9 +173,7 @@
     if (*attribute != model_.attribute) Fail();
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint8_t byte = static_cast<std::uint8_t>(characters[i]);
-      if (byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn) {
-        Fail();  // control codes are acted on, never shown
-      }
+      if (model_.ActsOn(byte)) Fail();  // a control code that is acted on is never shown
     }
     return screen_.VioWrtCharStrAtt(characters, count, row, column, attribute, video);
   }
@@ -252,6 +265,10 @@
     std::size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
+    // Set for every piece, on or off: the console keeps the mode from one call to the next.
+    const bool asGlyphs = (colour & kGlyphsBit) != 0;
+    qort::DisplayControlsAsGlyphs(asGlyphs);
+    model.controlsAsGlyphs = asGlyphs;
     qort::SetForegroundColour(colour);
     model.SetColour(colour);
     if (qort::CurrentAttribute != model.attribute) Fail();
@@ -265,6 +282,8 @@
     shown += length;
   }
 
+  qort::DisplayControlsAsGlyphs(false);  // as the next input expects to find it
+
   if (!SameCells(screen, model)) Fail();
   qort::InstallVideoSubsystem(nullptr);
   return 0;
